The disk report can contradict itself when another program writes to the disk while it is being gathered. Sector 0, the index sector and the slots are read one after another, so a backup running at that moment can leave a slot reported under a date that belongs to a different table. The report should notice when sector 0 or the index sector has changed by the time gathering ends, and then be gathered afresh. A disk that keeps changing must not hold the listing up without limit: after a few tries the latest report is given. A quiet disk must be reported as today, and nothing may be written.

The present readDiskReport reads sector 0 once, decodes the entries, lets classifyArea judge the backup area, and for a usable area calls readBackups. The last two of those steps can read more sectors, but no step looks back at what was read before it. The function takes no lock, so another instance of the program can write between any two of these reads, and the report then joins sectors from different moments.

The worst case is a full area in which a new backup rotates the slots. Slot 1 takes the table of slot 2, slot 2 takes that of slot 3, and so on, and the dates in the index move with them. Suppose the report has read the old index and slots 6 to 3, and the rotation then completes. The present code reads slot 2 and finds the table saved under slot 3's old date, yet reports it under slot 2's old date. Slot 1 is wrong in the same way. Nothing in the report hints at this, and someone choosing a backup by its date would be misled.

An empty area has a similar problem. classifyArea reads an index sector of zeros and then the six slots from the lowest sector up, so slot 1 comes last. If another instance claims the area and saves its first backup during those reads, slot 1 holds data although the index was read as zeros, and the area is reported as foreign with the reason slotData. In truth it is usable, with a count of 1.

Taking the drive lock for the whole gathering would prevent both cases, but I don't want a read-only report to do that. It could make a listing wait or fail while another program holds the lock, and it would hold up that program's own work. The steps that write already compare sector 0 with what was shown before they go on, and a similar comparison at the end suits the report. If sector 0 or the index sector now reads differently, the report is gathered again from the start.

Comparing only these two sectors is enough to keep the dates right, so there is no need to read all the slots twice. A rotation writes the index before each slot it moves and lists the moving slot under blanks, as in transit. If the index is the same before and after the slots are read, the only slot that can have been written by a rotation in between is one listed in transit, and it carries no date to be wrong. A new backup in an area that is not full goes into a slot the index does not list yet.

To compare the index I need the sector as it was read during the judgement. AreaFinding keeps the index only for a usable area, which would leave out the empty case above. The reader passed to classifyArea therefore keeps the contents when it is asked for the index sector, and a small internal struct, Gathering, carries them beside the report. indexSectorBelow is called inside that reader and not before it, because a first start near the lowest 32-bit value would overflow the subtraction. classifyArea asks for sectors only once the first start has been accepted.

A second read can fail where the first one succeeded. I treat that as no sign of a change: sector 0 falls back to report.mbr, and an unreadable index counts as unchanged. A caller who gets a report today therefore still gets one, and std::nullopt remains reserved for a sector 0 that cannot be read at the start. When the judgement never read the index, as with a GPT header in sector 1, only sector 0 is compared.

The number of gatherings is limited to three by kMostGatherings. On a quiet disk the loop stops at its first comparison, so the cost is one more read of sector 0 and, where the index was read, one more of that sector. On a disk that changes each time, the third report is returned without a further comparison. It may still be mixed, but DiskReport has no field to say so, and an endless loop would be worse. A new gathering starts from the sector 0 that was just read, so it does not need to handle a failure there.

In the rotation example, the new code finds a different index at the end and gathers again, so slots 2 and 1 come out under the dates they now hold. In the empty example, the second gathering finds a usable area with one backup. With no writer, the first gathering is returned as it stands.

A test should use a drive that changes its contents after a chosen read. It should pin down a rotation finishing between two slot reads, an empty area claimed during the judgement, and a partition table edited after sector 0 was read. It should also check that a drive whose index differs on every read still yields a report, and that a failed second read of sector 0 does not lose it. Existing tests on unchanging drives should keep their results, though any that count reads would need checking.

@@ -17,8 +17,12 @@
 // backup area is classified, and for a usable area each listed slot is read and compared with
 // sector 0. Only an unreadable sector 0 leaves the caller without a report; an unreadable slot is
 // marked in its own record. The comparisons work on the raw sector bytes, so they also show fields
-// that the decoded entries leave out.
+// that the decoded entries leave out. No lock is taken, so sector 0 and the index sector are read
+// again at the end, and a report that another program's writes have overtaken is gathered anew.
 constexpr int kGibibyteShift = 30;
+
+// How often a report is gathered at most; on a disk that keeps changing the last one is given.
+constexpr int kMostGatherings = 3;
 
 bool sameBytes(const Sector& a, const Sector& b, int offset, int size) {
   return std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
@@ -95,6 +99,22 @@
   }
 }
 
+// A report together with the index sector its area was judged by.
+struct Gathering {
+  DiskReport report;
+  std::optional<Sector> index;  // none when it was not needed or could not be read
+};
+
+// Whether the index sector now holds something else than when the area was judged. A rotation
+// writes the index before each slot it moves and lists that slot in transit, so while the index
+// stays the same, every date listed names the table read from its slot.
+bool indexChanged(RawDrives& drives, const Gathering& gathering) {
+  if (!gathering.index) return false;
+  const std::optional<Sector> now = readSector(drives, indexSectorBelow(gathering.report.firstStart));
+  // An index that cannot be read again shows no change.
+  return now && *now != *gathering.index;
+}
+
 }  // namespace
 
 // The result is ordered by entry and, within an entry, by the fields' place on the disk. If only
@@ -143,12 +163,14 @@
   return text;
 }
 
-std::optional<DiskReport> readDiskReport(RawDrives& drives, const DiskFacts& facts) {
-  DiskReport report;
+namespace {
+
+// Gathers the report once, from sector 0 as just read.
+Gathering gatherReport(RawDrives& drives, const DiskFacts& facts, const Sector& sector0) {
+  Gathering gathering;
+  DiskReport& report = gathering.report;
   report.disk = facts;
-  const std::optional<Sector> sector0 = readSector(drives, 0);
-  if (!sector0) return std::nullopt;
-  report.mbr = *sector0;
+  report.mbr = sector0;
   const Mbr mbr(report.mbr);
   for (int number = 1; number <= kPartitionEntries; ++number) {
     report.entries[static_cast<std::size_t>(number - 1)] = entryOf(mbr, number);
@@ -157,11 +179,31 @@
   // program would refuse still gets a report.
   report.firstStart = checkFirstPartition(mbr).start;
   // Judged as the program's preparation judges it, without claiming an empty area.
-  report.area = classifyArea(mbr, [&drives](std::int64_t number) { return readSector(drives, number); });
+  report.area = classifyArea(mbr, [&](std::int64_t number) {
+    const std::optional<Sector> contents = readSector(drives, number);
+    // Sectors are asked for only below an accepted start, so the subtraction cannot overflow here.
+    if (number == indexSectorBelow(report.firstStart)) gathering.index = contents;
+    return contents;
+  });
   // Needs the report's MBR and area to be filled in already, as the slots are located and compared
   // with them.
   if (report.area.state == AreaState::usable) readBackups(drives, report);
-  return report;
+  return gathering;
+}
+
+}  // namespace
+
+std::optional<DiskReport> readDiskReport(RawDrives& drives, const DiskFacts& facts) {
+  const std::optional<Sector> sector0 = readSector(drives, 0);
+  if (!sector0) return std::nullopt;
+  Gathering gathering = gatherReport(drives, facts, *sector0);
+  for (int made = 1; made < kMostGatherings; ++made) {
+    // A sector 0 that cannot be read again shows no change, and the report at hand is kept.
+    const Sector now = readSector(drives, 0).value_or(gathering.report.mbr);
+    if (now == gathering.report.mbr && !indexChanged(drives, gathering)) break;
+    gathering = gatherReport(drives, facts, now);
+  }
+  return std::move(gathering.report);
 }
 
 }  // namespace vastrel
